In the settings dialog, the button that opens the target picker does not show how many targets are chosen. An administrator who sets the mode to scan the chosen mailboxes, or all but them, has to reopen the picker to see whether the list holds twelve entries or none. While one of these two modes is set, the button's caption should end with the number of chosen targets, zero included. While all mailboxes are scanned, the plain caption should appear. The number should be right when the dialog opens, after a mode change and after a completed choice in the picker.

Today the mode and the target list affect the select button only through its enabled state. `OnInitDialog` and `OnSelchangeMode` both call `EnableWindow(m_nMode != 0)` on it, and `OnSelect` disables it when the picker comes back with an empty list. The size of `m_scanObjects` is not put on the button in any of these places. If the picker leaves three targets in the list, `OnSelect` returns early and the button looks just as it did before.

This matters because modes 1 and 2 depend entirely on the list. With mode 1 and an empty list, the button is enabled exactly as it is with mode 1 and twelve targets, although the two settings probably lead to very different scans. For that reason I want zero to be shown as a number too, since it is the value the administrator most needs to notice.

I put the number on the button itself. A separate label would need a new control in the dialog template, and a sentence such as "3 chosen" would need a new string in every language. A number in brackets after the existing caption needs neither. The combo entries are no place for it, because the modes are found by comparing their loaded texts, and a changing number would break that comparison.

The caption comes from the template and is probably translated, so I read it from the button and do not repeat it in code. The next refresh then has to drop the old number before it adds a new one. Keeping the original caption in a member would also work, but it would change the class for something the button text can already tell me. A small local function, `WithoutCount`, cuts the suffix off instead.

That function has to be strict about what it cuts. Some translations write the access key in brackets at the end, as in "Select(&S)", and losing it would break keyboard use. So `WithoutCount` accepts a suffix only if a space stands before the last opening bracket, the text ends with a closing bracket, and there is at least one character between the brackets, all of them digits. "Select(&S)" fails the first test and "Select (&S)" fails the digit test, so both captions stay whole and get the number after them.

Enabling the button and writing its caption follow the same condition, `nMode != 0`, so I put both in one function, `ShowTargets`. In mode 0 it disables the button and restores the plain caption even if targets remain in the list, because they play no part in that mode. When the administrator goes back to mode 1 or 2, the number returns, since the list itself is not touched. The text is set only when it differs from the current one, which avoids a needless repaint.

The load branch of `DoDataExchange` is the right place for the initial state, because it already sets the combo from `m_nMode`, and the button depends on the same member. `OnInitDialog` then no longer needs its own `EnableWindow` call, as its comment says that the controls are loaded a second time there. The earlier exchange inside `CDialog::OnInitDialog` is harmless: the combo is still empty at that point, but the button text and state come from `m_nMode` and the list. `OnSelchangeMode` only saves, so it has to call `ShowTargets` itself.

`OnSelect` needs a slightly different order. At present one condition returns both for a cancelled picker and for a list that still has targets, and the second case is exactly where the number may change. I return only when `PickScanTargets` gives false, which covers a cancelled picker and also an exception that it has already shown to the user. An empty list still sets mode 0 and selects the matching combo entry. Both remaining cases then end in `ShowTargets`, which disables the button in the empty case as today.

Suppose the template caption is "Select...", the mode is 1, and the picker returns three targets. Now the button reads "Select..." before and after. With the new lines it reads "Select... (0)" when the dialog opens with an empty list, and "Select... (3)" after the choice. A second choice of twelve gives "Select... (12)" and not "Select... (3) (12)". If the picker returns an empty list instead, the mode becomes 0 and the caption is "Select..." on a disabled button, just as today.

A test should pin down those captions, the switch from mode 1 to mode 0 and back with three targets in the list, and a cancelled picker, which must leave caption and mode alone. It should also load the dialog several times in a row and check that one number stands at the end, both for a plain caption and for one ending in "(&S)". What still has to be checked is the width of the button in the template, because a long translation with a two-digit number might be clipped.

@@ -21,6 +21,38 @@
     UINT nText;
     int nMode;
 } kModes[] = {{IDS_SET_MODE_SELECTED, 1}, {IDS_SET_MODE_EXCEPT, 2}, {IDS_SET_MODE_ALL, 0}};
+
+// The caption of the select button without the count that ShowTargets put at its end. Only digits
+// in the brackets make a count, so an access key written as "(&S)" stays.
+CString WithoutCount(const CString& strCaption) {
+    const int nOpen = strCaption.ReverseFind('(');
+    const int nClose = strCaption.GetLength() - 1;
+    // The shortest count is " (0)": a space before the bracket and one digit inside.
+    if (nOpen < 1 || strCaption.GetAt(nOpen - 1) != ' ') return strCaption;
+    if (nClose - nOpen < 2 || strCaption.GetAt(nClose) != ')') return strCaption;
+    for (int i = nOpen + 1; i < nClose; ++i) {
+        const char ch = strCaption.GetAt(i);
+        if (ch < '0' || ch > '9') return strCaption;
+    }
+    return strCaption.Left(nOpen - 1);
+}
+
+// Brings the select button in line with the mode. Where the targets matter it is enabled and its
+// caption ends with their number, zero included; in mode 0 it is disabled and has its plain
+// caption, even if targets are still in the list.
+void ShowTargets(CWnd* pButton, int nMode, const CObList& targets) {
+    pButton->EnableWindow(nMode != 0);
+    CString strOld;
+    pButton->GetWindowText(strOld);
+    CString strNew = WithoutCount(strOld);
+    if (nMode != 0) {
+        CString strCount;
+        strCount.Format(" (%d)", static_cast<int>(targets.GetCount()));
+        strNew += strCount;
+    }
+    // Setting an equal text would only repaint the button.
+    if (strNew != strOld) pButton->SetWindowText(strNew);
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
         // found and SetCurSel(-1) just clears the selection.
         for (const auto& m : kModes)
             if (m.nMode == m_nMode) combo->SetCurSel(combo->FindStringExact(-1, Load(m.nText)));
+        // The select button follows the member and not the combo, so it is right in that first
+        // exchange too.
+        ShowTargets(GetDlgItem(IDC_SET_SELECT), m_nMode, m_scanObjects);
     }
     DDX_Text(pDX, IDC_SET_ADMIN, m_strAdminMailbox);
     DDX_Check(pDX, IDC_SET_REPORT, m_bReport);
@@ -70,7 +105,6 @@
 BOOL CDialogSettings::OnInitDialog() {
     CDialog::OnInitDialog();
     for (const auto& m : kModes) ModeCombo()->AddString(Load(m.nText));
-    GetDlgItem(IDC_SET_SELECT)->EnableWindow(m_nMode != 0);
     m_bControlReady = VantolInitControl(::GetDlgItem(m_hWnd, IDC_SET_SCAN_OPTIONS), &OptionsCallback, this);
     // Loads the controls a second time, now that the combo has its entries and the options control
     // may take part.
@@ -85,7 +119,7 @@
 
 void CDialogSettings::OnSelchangeMode() {
     UpdateData(TRUE);
-    GetDlgItem(IDC_SET_SELECT)->EnableWindow(m_nMode != 0);
+    ShowTargets(GetDlgItem(IDC_SET_SELECT), m_nMode, m_scanObjects);
 }
 
 void CDialogSettings::OnReport() {
@@ -100,12 +134,14 @@
 
 void CDialogSettings::OnSelect() {
     UpdateData(TRUE);
-    // A cancelled picker, or one that leaves targets in the list, changes nothing else.
-    if (!PickScanTargets(this, m_strServer, m_scanObjects) || !m_scanObjects.IsEmpty()) return;
-    // Nothing chosen: every mailbox is scanned.
-    m_nMode = 0;
-    ModeCombo()->SetCurSel(ModeCombo()->FindStringExact(-1, Load(IDS_SET_MODE_ALL)));
-    GetDlgItem(IDC_SET_SELECT)->EnableWindow(FALSE);
+    // A cancelled picker changes nothing else.
+    if (!PickScanTargets(this, m_strServer, m_scanObjects)) return;
+    if (m_scanObjects.IsEmpty()) {
+        // Nothing chosen: every mailbox is scanned.
+        m_nMode = 0;
+        ModeCombo()->SetCurSel(ModeCombo()->FindStringExact(-1, Load(IDS_SET_MODE_ALL)));
+    }
+    ShowTargets(GetDlgItem(IDC_SET_SELECT), m_nMode, m_scanObjects);
 }
 
 void CDialogSettings::OnPickAdmin() {
